When a simplex is degenerate, several of its edges or faces can hold points at exactly the same distance from the origin. Today the first one tried wins, so `reduceSimplex` can keep two corners where one would do, or a narrow triangle where a wide one is available. Its contract promises the smallest sub-simplex. On an exact tie, the result should have the fewest corners and, among equal counts, the widest spread. The distance must not change, although the returned point may differ by rounding. Candidates alike in all of this should still resolve to the earlier one.

The choice between two candidate answers is made in `better`, which compares only the squared lengths of the two points. It returns `y` when `y` is strictly nearer and `x` in every other case, so an exact tie always goes to whichever candidate was tried first. The `Nearest` values also carry their simplices, but `better` does not look at them.

That matters because `reduceSimplex` is documented as replacing the simplex by the smallest sub-simplex whose hull holds the nearest point. On a proper triangle the region tests already pick one part. Ties arise where the code falls back to comparing overlapping parts: the three edges of a collinear triangle, or the faces of a flat tetrahedron. There the outcome depends on the order of the calls and says nothing about which simplex is better to carry on with.

A collinear triangle shows the first half of the problem. Take a = (1, 1, 0), b = (-1, 1, 0) and c = (0, 1, 0). The cross product is zero, so `n2` is 0 and the code compares edges. Edge ab gives the point (0, 1, 0) carried by two corners. Edge ac gives the same point carried by c alone. Both squared distances are 1, so the present `better` keeps the two corners of ab. With the new rule c wins, and edge bc then also offers c alone, which changes nothing.

Four coplanar points show the second half. Let the corners be (-2, -1, 1), (2, -1, 1), (0, 1, 1) and (0, 3, 1), in that order. The face made of the first three corners and the face made of the first, second and fourth both contain the projection (0, 0, 1), each with three corners and a squared distance of 1. The present code keeps the first of these faces because it comes first in `kFaces`. Its cross product has length 8, while that of the other face has length 16. The new rule therefore compares 64 with 256 and keeps the wider face.

I order the criteria as distance, then number of corners, then spread. Distance has to come first, since the function exists to find the nearest point. The number of corners comes next because that is what the contract promises. Spread is a preference on top: a wide base should probably give a better conditioned simplex once the caller adds its next point, whereas a sliver is more likely to end up in the degenerate branches again.

For the spread I use the squared length of a segment and the squared length of the cross product for a triangle, which is four times the squared area. These have different units, so `preferred` compares corner counts first and calls `spread` only when the counts are equal. A single point gets zero, so two tied single points leave the earlier one in place. Neither measure needs a square root or a division, so degenerate corners bring in no new division by zero.

I considered simply reordering the edges and faces, but no fixed order works, because which part is smaller or wider depends on the coordinates. I also considered treating nearly equal distances as ties. That would let `better` return a point that is slightly farther away, and `intersects` takes a distance that does not fall as a sign of no further progress and reports contact. Requiring exact equality avoids that risk. The price is that two parts whose distances differ by a rounding error are still decided by distance alone.

NaN needs a moment of care. If either squared length is NaN, the equality test is false and so is the less-than test, so `x` is returned exactly as it is today. For finite distances that differ, the nearer candidate wins as before. On a tie the returned point can come from a different part, so its coordinates may differ by rounding, but its computed squared length is the same.

The three-edge comparison is written out twice in the triangle code, once for a collinear triangle and once for a `denom` that is not positive. Both places depend on the same tie rule, so I give them one helper, `onEdges`, which keeps the order ab, ac, bc. The tetrahedron loop already passes its faces through `better` and needs no new logic there, only a comment saying how overlapping faces are settled. The comment on `kFaces` should also say when the order of its rows still counts.

Tests should pin down both examples through `reduceSimplex`: one surviving corner at (0, 1, 0) for the collinear points, and the wide face for the coplanar ones, each with a squared distance of 1. The collinear case is worth running with its points in several orders, since independence from order is the aim. A collinear set at x = -2, 1 and 3 on the line y = 1 should keep the corners at -2 and 3. A flat square whose centre projects onto the origin is also worth covering, to confirm that the result never has four points.

@@ -1,6 +1,8 @@
 // The nearest-point step of GJK: Voronoi regions of segments, triangles and
 // tetrahedra, with degenerate simplices (coincident or collinear points, flat
-// tetrahedra) reduced through their faces so no division by zero occurs.
+// tetrahedra) reduced through their faces so no division by zero occurs. Parts
+// of a degenerate simplex often overlap and come equally near the origin; the
+// one with the fewest corners is kept then, and the widest among those.
 #include "runtime/engine3d/collision/gjk.h"
 
 #include <cmath>
@@ -40,8 +42,35 @@
     return n;
 }
 
-// On equal distances x, the earlier candidate, is kept.
-Nearest better(const Nearest& x, const Nearest& y) { return length2(y.point) < length2(x.point) ? y : x; }
+// How wide a simplex of up to three points is: the squared length of a segment, four times the
+// squared area of a triangle, zero for a point. Lengths and areas do not compare, so this only
+// ranks simplices of the same size.
+double spread(const Simplex& s) {
+    if (s.size < 2) return 0;
+    const Vec3 ab = s.p[1] - s.p[0];
+    if (s.size == 2) return length2(ab);
+    return length2(cross(ab, s.p[2] - s.p[0]));
+}
+
+// Whether y is the better simplex to go on with when x and y come equally near the origin: fewer
+// corners first, then the wider spread. On the line y = 1, corners at x = -1, 0 and 1 leave the one
+// at 0, and corners at x = -2, 1 and 3 leave those at -2 and 3.
+bool preferred(const Simplex& y, const Simplex& x) {
+    if (y.size != x.size) return y.size < x.size;
+    return spread(y) > spread(x);
+}
+
+// The nearer candidate. Only exactly equal distances count as a tie, so the answer is never farther
+// than it has to be. When the simplices are alike too, x, the earlier candidate, is kept.
+Nearest better(const Nearest& x, const Nearest& y) {
+    const double dx = length2(x.point), dy = length2(y.point);
+    if (dx == dy) return preferred(y.simplex, x.simplex) ? y : x;
+    return dy < dx ? y : x;
+}
+
+// Nearest point on the edges of triangle abc, for triangles without a usable inside. The edges of a
+// collinear triangle overlap, so ties are common here.
+Nearest onEdges(Vec3 a, Vec3 b, Vec3 c) { return better(better(onSegment(a, b), onSegment(a, c)), onSegment(b, c)); }
 
 // Nearest point of triangle abc to the origin (Ericson's region tests).
 Nearest onTriangle(Vec3 a, Vec3 b, Vec3 c) {
@@ -50,8 +79,7 @@
     // n2 equals |ab|²·|ac|² times the squared sine of the angle at a, so the limit means a sine of
     // 1e-10 whatever the size. The negated comparison also sends zero-length sides and NaN to the
     // edges.
-    if (!(n2 > 1e-20 * length2(ab) * length2(ac)))
-        return better(better(onSegment(a, b), onSegment(a, c)), onSegment(b, c));
+    if (!(n2 > 1e-20 * length2(ab) * length2(ac))) return onEdges(a, b, c);
     const Vec3 ap = -a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return onPoint(a);
@@ -71,7 +99,7 @@
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return onSegment(b, c);
     const double denom = va + vb + vc;
-    if (!(denom > 0)) return better(better(onSegment(a, b), onSegment(a, c)), onSegment(b, c));
+    if (!(denom > 0)) return onEdges(a, b, c);
     const double v = vb / denom, w = vc / denom;
     Nearest n{a + ab * v + ac * w, {}};
     n.simplex.p[0] = a;
@@ -82,7 +110,8 @@
 }
 
 Nearest onTetrahedron(const std::array<Vec3, 4>& p) {
-    // Each row holds the three corners of a face, then the corner opposite it.
+    // Each row holds the three corners of a face, then the corner opposite it. The order of the rows
+    // decides only between faces whose answers are alike in distance, corner count and spread.
     static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
     const double volume = dot(p[1] - p[0], cross(p[2] - p[0], p[3] - p[0]));
     const double scale = std::sqrt(length2(p[1] - p[0]) * length2(p[2] - p[0]) * length2(p[3] - p[0]));
@@ -102,6 +131,8 @@
         }
         inside = false;
         const Nearest n = onTriangle(a, b, c);
+        // The faces of a flat tetrahedron overlap, so several can hold the same nearest point;
+        // better() then keeps the smallest simplex, or the widest of equally small ones.
         best = found ? better(best, n) : n;
         found = true;
     }
